When the tool abandons a record partway and sends it again within about 200 ms, the simulated boot loader joins the old bytes to the new ones, rejects the mixture and loses the good attempt. A probe or an application request that follows the abandoned bytes can be swallowed in the same way.

While record checking is on, the boot loader should recognise what arrives after the pause and count the abandoned bytes as stray. A complete record that contains a pause and has a wrong CRC may then be rejected only at the next pause. Records without a pause must be answered as promptly as today.

The boot loader collects bytes in `m_message` and treats the first two as a big-endian length. As soon as the message has `LengthSize + length` bytes, and cannot be the hardware bytes, `feed()` emits it as a record. Nothing in that decision asks whether the message contains a pause, although `m_pauseOffset` marks where the bytes after the last one begin.

That matters because an incomplete message survives a short silence. With `TickInterval` at 10 ms and `BrokenRecordTicks` at 20, it is discarded only after about 200 ms. If the tool gives up on a record and starts again after 50 ms, the new attempt is appended to the abandoned bytes. The old length then cuts the combined message at the wrong place.

Take a record of length 11 whose program bytes are the ASCII digits 1 to 9: `00 0B 31 32 33 34 35 36 37 38 39 29 B1`, 13 bytes in total. The value 0x29B1 is the CRC that `crc16()` gives for these digits. Suppose the tool sends the first 5 bytes, pauses for 50 ms and sends all 13 bytes again.

Under the present lines, the message reaches 13 bytes when only 8 bytes of the second attempt have arrived. Its last two bytes are then `35 36`, while the CRC of the nine bytes before them is 0x7450, so the answer is a rejection. The other 5 bytes, `37 38 39 29 B1`, start a new message that announces a length of 0x3738. A further attempt that comes too soon is appended to those bytes and fails as well.

`endMessage()` already knows this situation for one kind of request. Its comment says that bytes of an abandoned record can precede the next attempt, and the probe is compared only with the bytes after the last pause. A repeated record gets no such treatment. Even the probe is safe only while the abandoned length has not been reached: after 10 bytes of the record above, the fourth probe byte is the 14th of the message, but a record is emitted at the 13th.

So the decision in `feed()` has to become more careful in exactly one case. If the message contains no pause, reaching the announced length is conclusive and the record is emitted at once, as now. If it contains a pause but its CRC is right, it is also conclusive: the tool was merely slow. Only a message with a pause and a wrong CRC is ambiguous, and that one should stay open until the line is quiet.

The next pause is the right moment to settle it, because `endMessage()` already runs there and already looks at the bytes after the last pause. A tool that has sent a complete attempt probably waits for the answer, so the pause comes by itself. The cost is about 30 ms, the same delay that a probe has today.

In `endMessage()` I treat a repeated record like a probe. If the bytes after the pause are exactly as long as their own length bytes announce, and their CRC is right, the bytes before them are counted as stray and the rest is emitted as a record. In the example, the message grows to 18 bytes, the pause finds a valid record of 13 bytes, `stray` rises by 5 and the emitted request contains only the second attempt. The owner therefore receives clean bytes for both `replyTo()` and `execute()`.

If the bytes after the pause are neither a probe, a valid record nor an application request, the open record really is bad. It is then emitted with the length that it announced, so that the existing check rejects it, and any surplus bytes are counted as stray. I cut the message to that length because a CRC over a longer range would not describe the record. The visible difference for such a record is that its rejection comes at the pause instead of at its last byte. Bytes that follow it without a pause no longer begin a message of their own.

I considered the simpler remedy of dropping the old bytes at every pause. It would break a slow tool whose single record contains a gap of more than the 20 ms of `PauseLimit`, and such a record is accepted today. Lowering `BrokenRecordTicks` has the same weakness and would still leave a window. Searching for a valid record at every offset would find more, but it would also find accidental matches inside program data, whereas the pause gives one well-founded place to look.

Record checking can be switched off through `checksRecords`, and then `isGoodRecord()` accepts anything. Without a CRC there is no way to tell a repeat from the rest of a slow record, and two zero bytes after a pause would already look like an empty record. The repeat is therefore recognised only if `checksRecords` is set. With checking off, a message is emitted as soon as it reaches its length, exactly as before.

The hardware bytes need care too. Directly after the probe, a message that begins with two zero bytes is not taken for an empty record, and that exception has to hold in `endMessage()` as well, otherwise noise could be rejected as a record where it is merely discarded now. I put the length test and this exception into one helper that both functions use. A single abandoned zero byte before a repeated record still works, because the repeat is judged by its own bytes.

Two limits remain. A chunk of a slow record could by chance be a valid record of its own, but it would have to stand between two pauses and match both length and CRC. Also, `startTime` stays the time of the first byte received, even if that byte belonged to the abandoned attempt. This is already so for a probe after abandoned bytes, and moving it at each pause would be wrong for a slow record, so I state it in the comment of `emitRequest()`.

A test should send the 5 bytes, pause between 20 and 200 ms, send the full record and expect one accepted record, no rejected one, 5 stray bytes and an image of 13 bytes. A second one should send 10 bytes, pause, and expect the following probe to be answered. Further cases should pin down that a valid record with a pause inside is accepted at its last byte, that one with a wrong CRC is rejected after the next pause, and that a record without a pause is rejected immediately.

@@ -1,7 +1,9 @@
 /*
  * Simulates a hand's boot loader: feed() collects the bytes of the tool into m_message, and
  * pauses, measured between bytes and by counted timer ticks, decide where a probe, the hardware
- * bytes or the end of a record lie. A recognised request is emitted as a ReceivedFrame; the owner
+ * bytes or the end of a record lie. A record that contains a pause and fails its CRC is not rejected
+ * at once, because the bytes after the pause may be the tool's next attempt; the following pause
+ * settles it. A recognised request is emitted as a ReceivedFrame; the owner
  * then asks replyTo() for the answer and calls execute(), which enters the boot loader on a probe
  * and stores accepted records in m_image. The application starts after a long silence, on a
  * complete request of another protocol, on power-on or when forced, but only while
@@ -22,7 +24,7 @@
 /// not mistaken for a pause on the line while bytes wait to be read.
 constexpr auto TickInterval = 10ms;
 constexpr int PauseTicks = 3;
-constexpr int BrokenRecordTicks = 20;
+constexpr int BrokenRecordTicks = 20; ///< until then, an attempt is appended to an abandoned one
 constexpr int SilenceTicks = 200;
 constexpr Clock::duration PauseLimit = 20ms; ///< between two bytes
 
@@ -39,6 +41,32 @@
 unsigned bigEndian(QByteArrayView bytes)
 {
     return static_cast<std::uint8_t>(bytes[0]) * 0x100U + static_cast<std::uint8_t>(bytes[1]);
+}
+
+// Returns the size that the length bytes at the start announce, including these two bytes: 0x00
+// 0x06 gives 8.
+qsizetype recordSize(QByteArrayView start)
+{
+    return LengthSize + static_cast<qsizetype>(bigEndian(start));
+}
+
+// Whether the bytes are exactly one record, judged by its length alone.
+bool isWholeRecord(QByteArrayView bytes)
+{
+    return bytes.size() >= LengthSize && bytes.size() == recordSize(bytes);
+}
+
+// Whether the message has reached the end of the record that it begins with. More bytes can follow.
+bool holdsRecord(QByteArrayView message, bool expectsHardware)
+{
+    if (message.size() < LengthSize)
+        return false;
+    const qsizetype size = recordSize(message);
+    // After the probe, two hardware bytes that are both zero would read as a complete empty
+    // record, so they wait for the pause instead; other hardware bytes, such as 0x03 0x01,
+    // announce a length of 769 and also end only at the pause.
+    const bool mayBeHardware = expectsHardware && size == LengthSize;
+    return message.size() >= size && !mayBeHardware;
 }
 
 unsigned crc16(QByteArrayView bytes)
@@ -102,15 +130,13 @@
     // silence.
     m_idleTicks = 0;
     m_message.append(byte);
-    if (m_message.size() < LengthSize)
+    if (!holdsRecord(m_message, m_expectsHardware))
         return true;
-    const auto length = static_cast<qsizetype>(bigEndian(m_message));
-    // After the probe, two hardware bytes that are both zero would read as a complete empty
-    // record, so they wait for the pause instead; other hardware bytes, such as 0x03 0x01,
-    // announce a length of 769 and also end only at the pause.
-    const bool mayBeHardware = m_expectsHardware && length == 0;
-    // For example, length bytes 0x00 0x06 make the record complete at 8 bytes.
-    if (m_message.size() == LengthSize + length && !mayBeHardware)
+    // With a pause inside, a wrong CRC can mean that the length belongs to an abandoned attempt and
+    // that the next one is still arriving. Such a message stays open until endMessage().
+    const bool isCertain =
+        m_pauseOffset == 0 || (isWholeRecord(m_message) && isGoodRecord(m_message));
+    if (isCertain)
         emitRequest(BootStage::Record);
     return true;
 }
@@ -118,7 +144,7 @@
 void BootLoader::tick()
 {
     // With 10 ms ticks: a pause after about 30 ms, an incomplete record discarded after about 200
-    // ms, the application after about 2 s.
+    // ms, the application after about 2 s. The pause also settles a record that feed() left open.
     ++m_idleTicks;
     if (m_idleTicks == PauseTicks)
         endMessage();
@@ -129,21 +155,33 @@
 }
 
 /// Evaluates the message received before a pause. Bytes of a record that the tool has abandoned can
-/// precede its next attempt.
+/// precede its next attempt, which is a probe or the whole record again.
 void BootLoader::endMessage()
 {
-    // Only the bytes after the last pause can be a probe or an application request.
+    // Only the bytes after the last pause can be a probe, a repeated record or an application
+    // request.
     const QByteArray last = m_message.sliced(m_pauseOffset);
-    if (last == bootProbe()) {
-        // The bytes before the probe belong to an abandoned record and are counted as stray.
+    const bool isProbe = last == bootProbe();
+    // Only the CRC tells a repeated record from the rest of a slow one, so without checks none is
+    // recognised.
+    const bool isRepeated = m_options.checksRecords && isWholeRecord(last) && isGoodRecord(last);
+    if (isProbe || isRepeated) {
+        // The bytes before the attempt belong to an abandoned record and are counted as stray.
         m_statistics.stray += static_cast<std::uint64_t>(m_pauseOffset);
         m_message = last;
-        emitRequest(BootStage::Probe);
+        emitRequest(isProbe ? BootStage::Probe : BootStage::Record);
     } else if (m_expectsHardware && m_message.size() == HardwareSize) {
         emitRequest(BootStage::Hardware);
     } else if (isApplicationRequest(last, m_lastByte)) {
         discardMessage();
         startApplication();
+    } else if (holdsRecord(m_message, m_expectsHardware)) {
+        // feed() left this record open because of its wrong CRC, and no new attempt followed. It is
+        // emitted with its announced size, to be rejected; surplus bytes are stray.
+        const qsizetype size = recordSize(m_message);
+        m_statistics.stray += static_cast<std::uint64_t>(m_message.size() - size);
+        m_message.truncate(size);
+        emitRequest(BootStage::Record);
     }
 }
 
@@ -159,7 +197,8 @@
     clearMessage();
 }
 
-// The bytes are kept in the request before the message is cleared.
+// The bytes are kept in the request before the message is cleared. The start time is that of the
+// first byte received, even if this byte belonged to an abandoned attempt and was dropped.
 void BootLoader::emitRequest(BootStage stage)
 {
     ReceivedFrame request;
